On a desktop with several displays, a new game window is always centred on SDL's first display. This happens even when the player works on another one. Because switching between windowed mode and full screen makes a new window, F11 throws a game that was dragged to the second display back to the first.

Please let a replacement window open on the display its predecessor was on. The first window should open on the display under the mouse pointer. If neither leads to a connected display, the first display remains the choice. With a single display, nothing should change.

The window is made with `SDL_CreateWindow`, and both coordinates are `SDL_WINDOWPOS_CENTERED`. That constant means the centre of display 0, not the centre of whichever display the player is using. Nothing in the call mentions another display, so a desktop with two displays gets the same answer as a desktop with one.

This hurts most at a mode switch. As the platform's header describes it, `CreateWindow` replaces any window by a new one, and F11 and Alt+Enter lead there through `Strata::Window::ToggleMode`. A player who has dragged the game to the second display and presses F11 therefore sees it fill the first. Going back to a window leaves it on the first display as well, so the player has to drag it over again.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` keeps the centring and names the display. What is missing is the choice of `n`. For a replacement, the right answer is the display of the old window. For the first window there is no predecessor, and the mouse pointer is the best available hint about which display the player is looking at. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, whereas `X11::QueryPointer` takes one.

The old window's display has to be noted in `DestroyWindow`, while `mWindow` still exists. I prefer that to asking at the start of `CreateWindow`, because `DestroyWindow` is also a public call of the platform interface. The window layer may well call it on its own before asking for a new window, and a query made only in `CreateWindow` would then find nothing. The early return for a null `mWindow` means that a second call leaves the noted place alone.

I considered storing the display index, but an index is only a position in SDL's list and may shift when a display is unplugged. Instead I store the middle of the display's bounds, in desktop coordinates, and look up which display covers that point when the next window is made. The same lookup, `FindDisplayAt`, then serves the pointer too. I do not restore the exact window position: the header promises a centred window, and positions reported under a window manager can be off by the frame's borders.

Take two displays of 1920 x 1080 side by side, with the game on the right one, whose bounds start at (1920, 0). Today the position passed is `SDL_WINDOWPOS_CENTERED`, which is display 0, so an 800 x 600 window lands at (560, 240). With the change, `NoteWindowPlace` stores (2880, 540), `FindDisplayAt` returns 1, and the position names display 1. The same window then lands at (2480, 240), and a full-screen window should cover the right display.

On a single 1920 x 1080 display, a pointer at (300, 200) leads to display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the call receives exactly what it receives now. If the noted display has been unplugged and no other one covers its middle, the lookup yields -1 and the pointer decides. If the pointer is on no display either, `ChooseWindowDisplay` falls back to 0. Some video drivers cannot really tell the global pointer position, and the choice is then only as good as what SDL reports. A compositor may also place an ordinary window where it likes.

The noted place must not outlive the video it was measured in. `StopSDL` therefore resets it next to `X11::StopWatching`, so that a platform set up later in the same process starts from the pointer again. `Destroy` probably releases the window before it stops SDL, which is the order this reset needs. The state is a file-local variable in the anonymous namespace rather than a member, because it concerns only these few functions and the class's interface need not change. Like the rest of the platform, it is used on the main thread only.

Errors need little care. If `SDL_GetWindowDisplayIndex` or `SDL_GetDisplayBounds` fails, `NoteWindowPlace` returns early and keeps whatever was noted before. A display whose bounds cannot be read is skipped in the lookup. The `RuntimeError` for a window that cannot be made stays as it is and still carries SDL's own reason, because `SDL_CreateWindow` is the last SDL call before the null check.

A test should pin down that on a single display the window is still centred, both at first creation and after a replacement. With two displays, it should move the window to the second one, create a new window in each mode, and expect `SDL_GetWindowDisplayIndex` to return 1. A further case should call `DestroyWindow` on its own before `CreateWindow` and expect the same display. Another should place the pointer on the second display before the first window is made. The cases with two displays need a server that offers two, so they should be skipped when `SDL_GetNumVideoDisplays` returns less than 2.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +73,48 @@
     default:
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The middle of the display the last window was on, in desktop coordinates; none before the first
+// window. A place and not an index: SDL's indices may shift when a display is unplugged.
+std::optional<SDL_Point> gLastWindowPlace;
+
+// The index of the display that covers the place; -1 when none does.
+int FindDisplayAt(const SDL_Point& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&place, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return -1;
+}
+
+void NoteWindowPlace(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    gLastWindowPlace = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// Where a new window belongs: the display of the window before it, else the one under the mouse, else
+// the first.
+int ChooseWindowDisplay()
+{
+    if (gLastWindowPlace)
+    {
+        const int last = FindDisplayAt(*gLastWindowPlace);
+        if (last >= 0)
+            return last;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = FindDisplayAt(pointer);
+    return display >= 0 ? display : 0;
 }
 
 struct sKeyMapping
@@ -263,6 +306,8 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
     X11::StopWatching();
+    // The place was measured on the displays of the video that has just ended.
+    gLastWindowPlace.reset();
     mSDLStarted = false;
 }
 
@@ -355,8 +400,10 @@
         if ((graphics->GetCaps() & Strata::GraphicsPlatformCaps_Hardware) != 0)
             flags |= SDL_WINDOW_OPENGL;
     }
-    SDL_Window* window = SDL_CreateWindow(GetWindowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    // Centred on the player's display; a full-screen window covers the display it is placed on.
+    const Uint32 display = static_cast<Uint32>(ChooseWindowDisplay());
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(GetWindowTitle().c_str(), position, position, width, height, flags);
     if (window == nullptr)
         STRATA_THROW(Strata::RuntimeError,
                      std::string("Could not create a window. (SDL Error: ") + SDL_GetError() + ")");
@@ -382,6 +429,8 @@
 {
     if (mWindow == nullptr)
         return;
+    // The next window, of a mode switch for one, opens on the same display.
+    NoteWindowPlace(mWindow);
     X11::Watch(nullptr);
     SDL_CaptureMouse(SDL_FALSE);
     if (GetMainWindow() == mWindow)
